Some dialog components offer calls that scene data cannot make by name, because their registration omits them. This affects SetProgress and HideProgressIndicator on WarningPanel, IgnoreApplicationPause on PausePanel, the argument-free Refresh on SafeAreaContainer, and SetSprite on LangButton. SlidingPanel has a related gap: it moves its own object's rect, yet its entry does not declare that need, so an object authored without a RectTransform gets a panel with nothing to slide. Those calls should work by their existing names, also under the older Linker names, and SlidingPanel should get its RectTransform automatically. Existing names and fields must keep working.

The registry is the only route by which scene data reaches these components. A type's entry lists the fields that data can fill, the methods that can be called by name, and the component types that must stand on the same object. Whatever an entry omits does not exist for data, even when the C++ class has it as a public member. So I compare the entries with the classes they describe, and a few of them fall short.

WarningPanel is the first. Its entry exposes the process_indicator field, so a template can supply the indicator image, but the only method it names is HideMessage. The class also has SetProgress, which takes a fill from 0 to 1 and stops the endless indicator, and HideProgressIndicator, which takes nothing. A template can therefore wire up the indicator but has no name through which to drive it or put it away.

PausePanel has the same gap in a smaller form. Its entry registers ignore_application_pause as a field, so data can choose the starting value. The class has a one-line setter, IgnoreApplicationPause, that changes the flag later, and the entry does not mention it. A toggle in a pause screen is the obvious user of such a setter, and today it has nothing to bind to.

SafeAreaContainer registers ignoreX and ignoreY and no method at all. Its Refresh without arguments applies the safe area when that area has changed since the last time. An enabled container probably gets this through its own Update, so the call matters most for a container that is switched off and should be fitted on request. LangButton names SpawnToggles but not SetSprite, which shows the flag and caption of a given language.

SlidingPanel is the one case that concerns a requirement and not a method. Its Slider is the object's own rect, set at creation, and the panel slides by the size of that rect. The entry lists Slider as a field and says nothing about needing a RectTransform. On an object authored without one there is nothing to take at creation, so Slider probably stays empty and ShowMenu has nothing to move.

The registry already has a mechanism for each of these. Method has one overload for a void member without arguments and a template for a void member with exactly one argument, which reads that argument from a data value. Requires records a type that is added first when it is missing. LangButton already uses Requires for its image, and SafeAreaContainer uses it for its rect, so SlidingPanel should declare its rect in the same way.

Refresh needs some care because it is overloaded: beside the member without arguments there are two static functions of the same name. The bare name stands for every overload, so I cast to a pointer to a member function without arguments to state which one is meant. The static overloads can never match that type. WarningPanel's HideMessage is already cast in this way for the same reason. The other four methods have a single form each and need no cast.

I considered naming every public method of these classes and decided against it. WarningPanel's chained setters return the box, and Method accepts only void members, so they do not fit without a change to the class or the registry. PausePanel's OnPause is the handler of the pause manager's event, and offering it to data would let a scene show the panel without the game being paused. I keep to calls that make sense on their own.

For SlidingPanel, the alternative is to require the template author to add the rect and leave the entry alone. That keeps a rule in people's heads which the registry can enforce by itself. WarningPanel is a deliberate exception, because its empty box lives on a root that keeps no rect, and the comment at its entry says so. No such reason applies to a panel whose whole work is to move its own rect.

Two calls show the difference. If scene code asks the registry to call HideProgressIndicator on a WarningPanel, CallMethod finds no such name today and returns false, and the indicator stays. With the method registered, the same call runs it and returns true. If data names SetProgress with the value 0.5, the type has no entry for it among its methods with an argument today. Afterwards the entry reads 0.5 as a float and passes it on.

For the requirement, take an object whose data lists only SlidingPanel. At present the list of required types for that entry is empty, so nothing is added. With the requirement, the list holds RectTransform, which is added before the panel, and the panel can find its own rect at creation. That rect starts with the defaults, a size of 100 by 100 with centred anchors. An object that already has a RectTransform is unaffected, since only a missing type is added.

The older Linker names need no work of their own. Base copies the methods and the requirements of an entry that is already registered, and both Linker::WarningPanel and Linker::PausePanel are registered after the type they build on. They therefore receive the new names as soon as the base entry has them. The Linker form of SlidingPanel gets the requirement through the same copy, provided it too comes after its base.

A badly written argument is the edge case worth knowing. The one-argument form starts from a default value and ignores the error text from reading, so an unreadable value makes SetProgress receive 0 and IgnoreApplicationPause receive false. For SetSprite the default is None, for which there is probably no flag. That is how every one-argument method behaves in the registry, and changing it belongs there. The language itself is written by member name, such as "French", as the lang field of LangToggle is.

A test should look each type up after registration and check that the five names are present, the zero-argument ones through CallMethod and the others among the methods with an argument. It should repeat the check for Linker::WarningPanel and Linker::PausePanel. It should also add a SlidingPanel by name to a bare object and expect a RectTransform beside it, then do the same on an object that has one and expect no second. The comments at the entries change as well, since PausePanel's says that it adds only two fields.

@@ -55,6 +55,10 @@
 // strings are what scene data refers to, so spellings such as "tigle_text", "pannel" or
 // "sliderDeuration" must stay even if the C++ member is renamed. Where a base is registered in
 // this function too, it comes before the types built on it.
+//
+// What an entry leaves out does not exist for scene data. A public call that makes sense on its own
+// is therefore listed when it returns nothing and takes at most one value, and a component that
+// works on another component of its own object says so with Requires.
 void RegisterDialogTypes(eng::Registry& r) {
     r.Add<CanvasBlocker>("CanvasBlocker", {.fullName = "Quillo.CanvasBlocker", .onePerObject = true});
     // The short name "CanvasBlocker" is already taken by the type above, so this one uses its full
@@ -76,7 +80,11 @@
         .Field("process_indicator", &WarningPanel::process_indicator)
         .Field("accept_button", &WarningPanel::accept_button)
         .Field("cancel_button", &WarningPanel::cancel_button)
-        .Method("HideMessage", static_cast<void (WarningPanel::*)()>(&WarningPanel::HideMessage));
+        .Method("HideMessage", static_cast<void (WarningPanel::*)()>(&WarningPanel::HideMessage))
+        // The calls that go with process_indicator: SetProgress takes the fill, from 0 to 1. The
+        // chained setters return the box, so they cannot be listed here.
+        .Method("SetProgress", &WarningPanel::SetProgress)
+        .Method("HideProgressIndicator", &WarningPanel::HideProgressIndicator);
     // Lists no fields or methods of its own; the base entry names them.
     r.Add<Linker::WarningPanel>("Quillo.Linker.WarningPanel", {.fullName = "Quillo.Linker.WarningPanel"})
         .Base<WarningPanel>();
@@ -105,11 +113,16 @@
     // the registry rather than one the base of the other.
     r.Add<Linker::SettingsPanel>("Quillo.Linker.SettingsPanel", {.fullName = "Quillo.Linker.SettingsPanel"})
         .Base<DialoguePanel>();
-    // Adds two fields to those of DialoguePanel and, unlike its base, is marked as one per object.
+    // Adds two fields and a method to those of DialoguePanel and, unlike its base, is marked as one
+    // per object. The field ignore_application_pause gives the starting value, and the method
+    // IgnoreApplicationPause changes it later, for example from a toggle. OnPause is left out on
+    // purpose: it answers the pause manager, and a scene calling it would show the panel without
+    // pausing the game.
     r.Add<PausePanel>("PausePanel", {.fullName = "Quillo.PausePanel", .onePerObject = true})
         .Base<DialoguePanel>()
         .Field("show_on_esc", &PausePanel::show_on_esc)
-        .Field("ignore_application_pause", &PausePanel::ignore_application_pause);
+        .Field("ignore_application_pause", &PausePanel::ignore_application_pause)
+        .Method("IgnoreApplicationPause", &PausePanel::IgnoreApplicationPause);
     r.Add<Linker::PausePanel>("Quillo.Linker.PausePanel",
                               {.fullName = "Quillo.Linker.PausePanel", .onePerObject = true})
         .Base<PausePanel>();
@@ -133,12 +146,15 @@
         .Field("OnHide", &OrderedGameObject::OnHide);
 
     // Declares that the component needs a RectTransform beside it. The two ignore flags are the
-    // only values data can set here.
+    // only values data can set here. Refresh is cast to the member without arguments, because two
+    // static functions share its name; by name it can fit a container that is switched off.
     r.Add<Utility::SafeAreaContainer>("SafeAreaContainer",
                                       {.fullName = "Quillo.Utility.SafeAreaContainer", .onePerObject = true})
         .Requires<eng::RectTransform>()
         .Field("ignoreX", &Utility::SafeAreaContainer::ignoreX)
-        .Field("ignoreY", &Utility::SafeAreaContainer::ignoreY);
+        .Field("ignoreY", &Utility::SafeAreaContainer::ignoreY)
+        .Method("Refresh",
+                static_cast<void (Utility::SafeAreaContainer::*)()>(&Utility::SafeAreaContainer::Refresh));
     // vAlign and hAlign are the fields the two name tables at the top serve, so "top" or "left"
     // can stand for a value.
     r.Add<Utility::SafeAreaAlignment>("SafeAreaAlignment",
@@ -162,16 +178,20 @@
         .Field("toggles_parrent", &LangButton::toggles_parrent)
         .Field("toggle_prefab", &LangButton::toggle_prefab)
         .Field("language_text", &LangButton::language_text)
-        .Method("SpawnToggles", &LangButton::SpawnToggles);
+        .Method("SpawnToggles", &LangButton::SpawnToggles)
+        // Takes a language by its member name, as the field "lang" of LangToggle does.
+        .Method("SetSprite", &LangButton::SetSprite);
     // Contributes lang alone; the rest comes from ToggleButton, a base that this function does not
     // register itself.
     r.Add<LangToggle>("LangToggle", {.fullName = "Quillo.Localization.LangToggle", .onePerObject = true})
         .Base<ToggleButton>()
         .Field("lang", &LangToggle::lang);
     // "Slider" and "Rotator" begin with a capital, unlike their neighbours, and the strings keep
-    // that.
+    // that. The panel takes its own object's rect at creation and slides by the size of it, so the
+    // rect is required here; types built on this entry require it too.
     r.Add<SlidingPanel>("SlidingPanel",
                         {.fullName = "Quillo.Localization.SlidingPanel", .onePerObject = true})
+        .Requires<eng::RectTransform>()
         .Field("default_hidden", &SlidingPanel::default_hidden)
         .Field("Slider", &SlidingPanel::Slider)
         .Field("Rotator", &SlidingPanel::Rotator)
